Several text helpers for the settings file state the same rule more than once. Splitting text into lines and storing a name each carry their own handling of CR LF, lone CR and lone LF. The item reader repeats its "up to the delimiter or the end" logic for quotes and commas, the number reader checks the 32-bit range in two stages, and the substring helper tests for a surrogate pair twice. Please simplify these helpers so that each of these rules stands in one place and cannot drift apart. Results must stay exactly as they are for any input.

These helpers are correct as far as I can read them, so the need here is maintenance, not a wrong result. The weakness is that four small rules are each written twice. They are what counts as a line break, where an item ends, which numbers fit in 32 bits, and how wide a character is. Anyone who adjusts one copy has to know about the other.

The line break rule is the clearest case. Settings_Split_Lines walks the text by index, tests each character for CR or LF, looks one character ahead for CR LF, and keeps a separate start offset. Settings_Storable_Name expresses the same three endings as three replace calls, with CR LF first so that it becomes one space. Both functions must agree on what a line break is, because a stored name that still contained a break would spread over two lines when the settings are read again.

I take the replace form as the shared one, since it is shorter and its only subtlety is the order. A helper receives the text and a mark, and turns CR LF, then lone CR, then lone LF into that mark. Settings_Storable_Name calls it with a space and Settings_Split_Lines calls it with LF, after which an ordinary split on LF yields the lines. The opposite direction, building the stored name from the split lines, would lose a break at the very end of a name, because the splitter drops the empty line there.

The end of the text needs care. The present splitter appends the remainder only when start is below size, so an ending at the very end adds no empty line, and an empty text gives an empty list. QString::split keeps empty parts by default and always returns at least one part, so I drop the last part when it is empty. For "a\n\n" the present code gives "a" and one empty line. The split gives "a" and two empty parts, and dropping one of them leaves the same list. An empty text splits into one empty part, which is dropped as well.

Mixed endings deserve a check too, because the mark is LF itself. Take "a\r\r\nb". Today the first CR ends "a", the CR LF after it ends an empty line, and "b" is the remainder, so there are three lines. In the new form the CR LF pass leaves "a\r\nb", where the LF is already the mark. That pass does not look at its own output again, so the remaining CR becomes a second LF, and the split gives "a", an empty line and "b". The settings readers address lines by fixed index, so this count must not move.

In Settings_Storable_Name the quote replacement and the line break replacement touch different characters, so their order does not matter. A name "A\r\nB" becomes "A B" with a single space under both forms, and a double quote still becomes the full-width one.

Settings_Item contains the same conditional expression twice: find a delimiter, then take either everything up to it or everything to the end of the line. The quoted branch does this for a double quote starting at i + 1, and the unquoted branch does it for a comma starting at i. One small function with the start offset and the delimiter as parameters covers both. The trimming stays in Settings_Item, because only the unquoted item is trimmed. I also leave the loop that skips spaces and tabs alone. Calling trimmed() on the line first would look simpler, but it strips other whitespace as well, so it could expose a quote that today is not at the front.

For an unclosed quote such as "\"abc", indexOf returns a negative value and the text from offset 1 to the end, abc, is returned, as it is today. For a line like "12, x" the comma is at offset 2, so the item is 12 both before and after. A quote as the last character of the line gives an empty item, since the start offset then equals the line size.

Settings_Number bounds the value in two stages. Inside the loop it allows up to INT32_MAX plus one regardless of the sign, and after applying the sign it compares with INT32_MIN and INT32_MAX again. The second check exists because the first one is too wide for positive numbers. If the limit depends on the sign, the loop check alone is exact: 2147483647 without a minus sign, and 2147483648 with one.

With "2147483648", the present loop lets the value through and the final comparison rejects it, whereas the new loop rejects it at the last digit. With "-2147483648", the value equals the limit of 2147483648, passes, and is negated to INT32_MIN, which is what comes back today. The limit also keeps the 64-bit accumulation safe, because the check runs after every digit, so the comment about outgrowing 64 bits stays true in a slightly reworded form.

Settings_Mid asks whether the current character is a surrogate pair, and then acts on the answer twice: once to append the second half, and once to skip it. I turn the answer into a width of 1 or 2, take that many units with mid, and advance the index by the same width. For a letter, a surrogate pair and another letter, with first 2 and count 1, both forms return the whole pair. A lone surrogate still has width 1 and counts as one character. Converting the text to UCS-4 would be shorter, but a lone surrogate would probably not survive the round trip unchanged.

Signatures and results stay the same, so callers need no change. Tests should pin down the boundaries: an empty text, "a\r\r\nb" and a trailing ending for the splitter; an unclosed quote for the item; both 2147483648 cases for the number; a pair at the edge of the range for the substring; and a name containing CR LF. Each of these expectations already holds today, so the tests can be written against the present behaviour first.

@@ -45,27 +45,32 @@
     return text;
 }
 
+// The text with every CR LF, lone CR and lone LF turned into one mark. CR LF is replaced first, so
+// it becomes one mark, not two.
+static QString With_Line_Breaks_As(QString text, QChar mark)
+{
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    text.replace(QChar(u'\r'), mark);
+    text.replace(QChar(u'\n'), mark);
+    return text;
+}
+
 QStringList Settings_Split_Lines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A CR followed directly by LF is one line ending. So CR LF between a and b gives two
-        // lines, while two lone CRs give a, an empty line and b.
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    // CR LF between a and b gives two lines, while two lone CRs give a, an empty line and b.
+    QStringList lines = With_Line_Breaks_As(text, QChar(u'\n')).split(QChar(u'\n'));
     // Text after the last ending is kept, but an ending at the very end of the text adds no empty
     // line.
-    if (start < size)
-        lines.append(text.mid(start));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
+}
+
+// The text from an offset up to the next delimiter, or to the line end when none follows.
+static QString Text_Until(const QString& line, qsizetype from, QChar delimiter)
+{
+    const qsizetype end = line.indexOf(delimiter, from);
+    return end < 0 ? line.mid(from) : line.mid(from, end - from);
 }
 
 QString Settings_Item(const QString& line)
@@ -74,12 +79,9 @@
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
     // The text between the quotes is returned untrimmed, with any commas in it.
-    if (i < line.size() && line[i] == u'"') {
-        const qsizetype close = line.indexOf(u'"', i + 1);
-        return close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
-    }
-    const qsizetype comma = line.indexOf(u',', i);
-    return (comma < 0 ? line.mid(i) : line.mid(i, comma - i)).trimmed();
+    if (i < line.size() && line[i] == u'"')
+        return Text_Until(line, i + 1, QChar(u'"'));
+    return Text_Until(line, i, QChar(u',')).trimmed();
 }
 
 std::optional<int32_t> Settings_Number(const QString& item)
@@ -93,52 +95,42 @@
     }
     if (i >= text.size())
         return std::nullopt;
+    // Only a minus sign lets the digits reach 2147483648, one past INT32_MAX.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // Stop before the value can outgrow even 64 bits.
-        if (value > int64_t{INT32_MAX} + 1)
+        // Checked after each digit, so the value cannot outgrow even 64 bits.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 QString Settings_Mid(const QString& text, int first, int count)
 {
     QString taken;
-    int position = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character.
+    // position is the 1-based character number. With first 22 and count 10, characters 22 to 31
+    // are taken.
+    int position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        // A surrogate pair is one character, so its halves are taken or passed over together.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // position is the 1-based character number. With first 22 and count 10, characters 22 to
-        // 31 are taken, and both halves of a pair are taken together.
-        ++position;
-        if (position >= first && position < first + count) {
-            taken += text[i];
-            if (pair)
-                taken += text[i + 1];
-        }
-        if (pair)
-            ++i;
+        const qsizetype width = pair ? 2 : 1;
+        if (position >= first && position < first + count)
+            taken += text.mid(i, width);
+        i += width;
     }
     return taken;
 }
 
 QString Settings_Storable_Name(const QString& name)
 {
-    QString stored = name;
+    QString stored = With_Line_Breaks_As(name, QChar(u' '));
     stored.replace(QChar(u'"'), QChar(u'＂'));
-    // CR LF is replaced before lone CR and LF, so a Windows line break becomes one space, not two.
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    stored.replace(QChar(u'\r'), QChar(u' '));
-    stored.replace(QChar(u'\n'), QChar(u' '));
     return stored;
 }
 
